The static immersion test accepts wrong results. It only asks that a placed polygon has some group, so two pillars sharing a group, or a cap hung under the wrong pillar, would pass. For modules that must keep their polygons, it only asks that the list is not empty, so a polygon moved in place would pass. The test should catch both mistakes, because immersion promises exactly this behaviour.

The walk over the main module's list ends with an assertion that p->group is not null, and that is the only thing it says about groups. The contract of immerse_a_module is stronger: each placement gets a new group, under the group of the placement around it. A pillar is placed at 200 and at 300, and each one brings a cap, at 220 and 320. Suppose the immersion hung both caps under the pillar at 200. Every polygon would still have a group and every x would still be right, so the present lines would pass. With the new lines, the father of the cap's group at 320 is compared with the group of the pillar at 300, and the comparison fails.

The last loop has a similar weakness. For pillar, cap and flag it only requires the module's polygon list to be non-empty. If a placement transformed the flag's own polygon in place, its first point would stand at x = 400 with its alpha and fog cleared, and the list would still not be null. The new lines look the polygon up by name in its module. They expect x = 0, alpha 7 and fog 9 on its first point, so the three results 400, 0 and 0 are all reported. This matters because such a module is placed again or used by an object, and both need its polygons in the module's own space.

For the groups I index the placed polygons by name and x, since the name alone cannot tell one pillar from the other. A small table then gives each placement and the placement around it. Checking only that the father is not null would be shorter, but it would miss the swapped caps, which are the interesting case. I also insert every group into a set, because two placements sharing one group could otherwise go unnoticed: two pillars with the same group would satisfy both caps. The exact double keys are safe here, because the offsets are small whole numbers and the comparison with the expected map already relies on exact values.

Placements made directly by the main module have no placement around them, so the expected father is null, which stands for the top level. In the table, each outer placement comes before the one nested in it. A missing pillar therefore stops at its own assertion and is never mistaken for a null father. The cost is that a wrongly placed polygon may now stop the test before the full map of positions is compared, but the message names the placement and its x, which is enough to start from.

The existing assertion on p->group stays, and the message about modules that are placed again or used by an object stays too. The lookup by name is at least as strict as the old check, since finding the polygon implies a non-empty list. I expect the immersion to satisfy all of this already, because the header describes these groups and copies. The change therefore only sharpens the test and asks nothing new of the engine.

@@ -215,6 +215,30 @@
         EXPECT_GT(p->id, read_ids) << p->name << ": a placed polygon takes the id of a new one";
         ASSERT_NE(p->group, nullptr) << p->name;
     }
+    // Each placement has a group of its own, under the group of the placement around it; what the
+    // main module itself places is at the top level.
+    std::map<std::pair<std::string, double>, group *> placement_groups;  // by name and x
+    for (const polygon *p = main->bsp_root->polygons; p; p = p->next)
+        placement_groups[{p->name, p->points->x}] = p->group;
+    const struct {
+        const char *name;
+        double x;
+        const char *around;  // nullptr: placed by the main module
+        double around_x;
+    } nesting[] = {
+        {"room", 100, nullptr, 0},   {"lamp", 110, "room", 100},
+        {"pillar", 200, nullptr, 0}, {"cap", 220, "pillar", 200},
+        {"pillar", 300, nullptr, 0}, {"cap", 320, "pillar", 300},
+        {"flag", 400, nullptr, 0},
+    };
+    std::set<const group *> groups_met;
+    for (const auto &n : nesting) {
+        group *own = placement_groups[{n.name, n.x}];
+        ASSERT_NE(own, nullptr) << n.name << " at " << n.x;
+        EXPECT_TRUE(groups_met.insert(own).second) << n.name << " at " << n.x << " shares a group";
+        group *around = n.around ? placement_groups[{n.around, n.around_x}] : nullptr;
+        EXPECT_EQ(own->father, around) << n.name << " at " << n.x;
+    }
     const std::map<std::string, std::multiset<double>> expected = {
         {"ground", {0}},       {"room", {100}},      {"lamp", {110}},
         {"pillar", {200, 300}}, {"cap", {220, 320}}, {"flag", {400}},
@@ -224,8 +248,13 @@
         EXPECT_EQ(placed_ids[i], placed_ids[i - 1] - 1) << "ids follow the order of placing";
     EXPECT_EQ(modules["room"]->bsp_root->polygons, nullptr) << "placed once: its polygons moved";
     EXPECT_EQ(modules["lamp"]->bsp_root->polygons, nullptr) << "placed once by a module placed once";
-    for (const char *kept : {"pillar", "cap", "flag"})
-        EXPECT_NE(modules[kept]->bsp_root->polygons, nullptr) << kept << " is placed again or used by an object";
+    for (const char *kept : {"pillar", "cap", "flag"}) {
+        const polygon *p = bsp_find_polygon_by_name(modules[kept]->bsp_root, kept);
+        ASSERT_NE(p, nullptr) << kept << " is placed again or used by an object";
+        EXPECT_EQ(p->points->x, 0) << kept << " stays in its module's own space";
+        EXPECT_EQ(p->points->alpha, 7) << kept << ": only the copies give up their alpha";
+        EXPECT_EQ(p->points->fog, 9) << kept;
+    }
 }
 
 }  // namespace
